The wizard framework tests give their views a single static prompts recorder. It lives as long as the test process, collects messages across tests, and is never inspected. As a result, these tests check nothing about how a controller and its view speak to the user. Each test should use the prompts of its own fixture. The tests should also cover prompts given to a parent reaching the controllers below it, a controller without prompts raising an error, a refusing view being heard, and a failed change being shown instead of thrown. All existing checks must stay.

The starting point is QuietPrompts, a function that returns a static TRecordingPrompts. TRecordingView passes it to the TDataConvertView constructor, and two tests use it directly: one builds a plain TDataConvertView with it and the other hands it to CreateWizardPage. The comment inside the function already admits that its messages accumulate across tests. A test that wanted to read those messages would have to clear them first or depend on the order in which tests run.

The larger problem is that this recorder bypasses the framework. TDataConvertController has SetPrompts and Prompts, and its header says that the prompts are handed on to the sub-controllers and that Prompts raises when none were handed in. The view made in InitUI never asks its controller for prompts, because its default constructor reaches for the static object. A controller that lost its prompts on the way to a child would therefore go unnoticed here.

The fixture already offers what is needed. TWizardTest owns a TRecordingPrompts member called Prompts, and Messages is a reference to the message list inside it. GoogleTest builds a new fixture object for each test, so that recorder starts empty every time. It also outlives every controller and view that is a local variable of the test body, so a view may safely keep a reference to it. I use that member and remove QuietPrompts completely.

I considered keeping the static recorder and clearing it at the start of each test. That would solve the accumulation, but the views would still skip the controller's own prompts, which is the part worth testing. I also considered passing a TPrompts reference to the TRecordingController constructor. That would hand every child its prompts directly, so the test would supply the very behaviour that the parent is supposed to provide.

So TRecordingView takes a TPrompts reference, and InitUI builds it with the controller's Prompts(). This makes SetPrompts a real precondition for a recording controller: if a test forgets it, Prompts() raises during Init. I consider that useful, because it fails early and near the mistake. It does mean that the load and save test, the validation test and the change test must each call SetPrompts before Init, which is the order the header asks for.

In tests with children I call Add first and SetPrompts on the parent afterwards. Whether the base class forwards the prompts inside SetPrompts or later during Init is an implementation detail that I do not want to fix in a test. With the children already registered, both designs give every child its prompts before its own InitUI runs. The child never receives a direct SetPrompts call, so a child view can only be built if forwarding works.

A recorder is only useful if something speaks into it. I let TRecordingView::Validate warn with its name followed by "refused" when ViewOk is false, after it has recorded the call. The message goes through the view's Prompts(), and Warn ends in Show, which TRecordingPrompts appends to Messages. The return value and the recorded call stay as they are, so the existing expectations on order and result are unaffected.

The validation table then gains one more column for what the user was told. Take the case where the parent's view and options accept but the child's view refuses. Today it checks the calls p.view, p.options and c.view and the result false, and what was said is ignored. With the new column the same input must also leave exactly "c refused" in Messages. That text can only arrive there if the parent's prompts reached the child's view.

The other rows matter as well. When the parent's view refuses, the only message is "p refused", because validation stops there. When the parent's options refuse, the list stays empty, since ValidateOptions in the recording controller says nothing. The fully valid case is also silent. All four cases run inside one test and share one fixture, so Messages has to be cleared at the start of each iteration.

Two levels would not distinguish forwarding to direct children from forwarding through the whole tree. A separate test therefore uses a parent, a child and a grandchild, and tells only the parent about the prompts. It compares addresses for each controller and for each view, so a different recorder would not pass as equal. Then the grandchild's view refuses, and the only message must be "g refused", which shows the complete path in use.

The same test starts by asking the parent for prompts before any were given. The header promises that this raises but not with which text, so I expect an EError and leave the wording alone. EError is the type the program uses for its failures, so this is specific enough. Guessing the message would make the test depend on something I have not established.

The last uncovered contract belongs to TDataConvertView::DoChange, which says that errors raised by the controller are shown and not passed on. This matters because a change normally comes from a Qt signal, and an exception must not cross the event loop. If the OnChange handler throws "no such table", DoChange must return normally, the calls must be p.save and AfterLoad, and the last message must contain that text. I search for a substring because the way of showing the error may add words around it.

A failing save takes a different path. With Fail set to "disk gone", the recording controller records p.save and then throws, so AfterLoad and the handler must not run. Here I only require that some message was shown, since the save step could probably wrap the cause as session saving does. After Fail is cleared, the next change must give p.save, AfterLoad and handler again with no message, so one failure does not leave the view unusable.

What remains is mechanical. The event-blocking test and the unregistered-page check pass the fixture's Prompts where they used QuietPrompts, and their expectations do not change. No new header is required, because the recorder, TPrompts and EError are already available through the present includes. The change stays within the tests: it needs nothing new from the controller or the view, and it relies only on behaviour that their headers declare. These tests still have to be built and run to confirm that the implementation honours those declarations.

@@ -37,20 +37,14 @@
   std::vector<std::string>* Calls = nullptr;
 };
 
-// The framework's own tests show nothing.
-TRecordingPrompts& QuietPrompts() {
-  // A single static recorder shared by every view in this file, so its messages accumulate across
-  // tests.
-  static TRecordingPrompts prompts;
-  return prompts;
-}
-
-// Validate records "<Name>.view" and returns ViewOk, letting a test make the view refuse.
+// Validate records "<Name>.view" and returns ViewOk, letting a test make the view refuse. A
+// refusing view says "<Name> refused" through the prompts it was made with.
 class TRecordingView : public TDataConvertView {
  public:
-  TRecordingView() : TDataConvertView(QuietPrompts()) {}
+  explicit TRecordingView(TPrompts& prompts) : TDataConvertView(prompts) {}
   bool Validate() override {
     Calls->push_back(Name + ".view");
+    if (!ViewOk) Prompts().Warn(nullptr, Name + " refused");
     return ViewOk;
   }
   std::vector<std::string>* Calls = nullptr;
@@ -67,7 +61,8 @@
   // The raw FView pointer is kept before ownership passes to SetView, so tests can change ViewOk
   // after Init.
   void InitUI() override {
-    auto view = std::make_unique<TRecordingView>();
+    // The view speaks through the controller's prompts, so a test calls SetPrompts before Init.
+    auto view = std::make_unique<TRecordingView>(Prompts());
     view->Calls = Calls;
     view->Name = Name;
     FView = view.get();
@@ -150,6 +145,7 @@
   TRecordingController parent("p", &calls), child("c", &calls);
   parent.Add(&child);
   TPartUIPackage package;
+  parent.SetPrompts(Prompts);
   parent.Init(&package);
 
   parent.LoadSessionOptions();
@@ -182,19 +178,23 @@
     bool ParentView, ParentOptions, ChildView;
     std::vector<std::string> Calls;
     bool Result;
+    std::vector<std::string> Said;
   };
   // Validation stops at the first false. Parent view, then parent options, then child view, and
-  // the child's options run only when all of those passed.
+  // the child's options run only when all of those passed. Only the view that refused speaks.
   const TCase cases[] = {
-      {true, true, true, {"p.view", "p.options", "c.view", "c.options"}, true},
-      {false, true, true, {"p.view"}, false},
-      {true, false, true, {"p.view", "p.options"}, false},
-      {true, true, false, {"p.view", "p.options", "c.view"}, false},
+      {true, true, true, {"p.view", "p.options", "c.view", "c.options"}, true, {}},
+      {false, true, true, {"p.view"}, false, {"p refused"}},
+      {true, false, true, {"p.view", "p.options"}, false, {}},
+      {true, true, false, {"p.view", "p.options", "c.view"}, false, {"c refused"}},
   };
   for (const TCase& k : cases) {
+    // The cases share the fixture's prompts.
+    Messages.clear();
     std::vector<std::string> calls;
     TRecordingController parent("p", &calls), child("c", &calls);
     parent.Add(&child);
+    parent.SetPrompts(Prompts);
     TPartUIPackage package;
     parent.Init(&package);
     parent.FView->ViewOk = k.ParentView;
@@ -202,6 +202,7 @@
     child.FView->ViewOk = k.ChildView;
     EXPECT_EQ(parent.ValidateAll(), k.Result);
     EXPECT_EQ(calls, k.Calls);
+    EXPECT_EQ(Messages, k.Said);
   }
 }
 
@@ -210,6 +211,7 @@
   TCountingModel model;
   model.Calls = &calls;
   TRecordingController controller("p", &calls);
+  controller.SetPrompts(Prompts);
   controller.SetOptions(&model);
   TPartUIPackage package;
   controller.Init(&package);
@@ -223,6 +225,62 @@
   controller.View()->DoChange(nullptr);
   // With a handler, the model's AfterLoad runs between the save and the handler.
   EXPECT_EQ(calls, (std::vector<std::string>{"p.save", "AfterLoad", "handler"}));
+}
+
+TEST_F(TWizardTest, PromptsAreRequiredAndReachEveryLevel) {
+  std::vector<std::string> calls;
+  TRecordingController parent("p", &calls), child("c", &calls), grandchild("g", &calls);
+  // Nothing was handed in yet.
+  EXPECT_THROW(parent.Prompts(), EError);
+
+  child.Add(&grandchild);
+  parent.Add(&child);
+  // Only the parent is told; the levels below get the same prompts from it.
+  parent.SetPrompts(Prompts);
+  TPartUIPackage package;
+  parent.Init(&package);
+  for (const TRecordingController* c : {&parent, &child, &grandchild}) {
+    EXPECT_EQ(&c->Prompts(), &Prompts) << c->Name;
+    EXPECT_EQ(&c->FView->Prompts(), &Prompts) << c->Name;
+  }
+
+  grandchild.FView->ViewOk = false;
+  EXPECT_FALSE(parent.ValidateAll());
+  EXPECT_EQ(Messages, (std::vector<std::string>{"g refused"}));
+}
+
+TEST_F(TWizardTest, ChangeErrorsAreShownAndNotPassedOn) {
+  std::vector<std::string> calls;
+  TCountingModel model;
+  model.Calls = &calls;
+  TRecordingController controller("p", &calls);
+  controller.SetPrompts(Prompts);
+  controller.SetOptions(&model);
+  TPartUIPackage package;
+  controller.Init(&package);
+
+  // The handler fails: its text reaches the user, not the caller of DoChange.
+  controller.SetOnChange([](QObject*) { throw EError("no such table"); });
+  EXPECT_NO_THROW(controller.View()->DoChange(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.save", "AfterLoad"}));
+  EXPECT_NE(Prompts.Last().find("no such table"), std::string::npos) << Prompts.Last();
+
+  // The save fails: neither the model nor the handler hears of the change.
+  calls.clear();
+  Messages.clear();
+  controller.SetOnChange([&](QObject*) { calls.push_back("handler"); });
+  controller.Fail = "disk gone";
+  EXPECT_NO_THROW(controller.View()->DoChange(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.save"}));
+  EXPECT_FALSE(Messages.empty());
+
+  // The next change works as if nothing had happened.
+  calls.clear();
+  Messages.clear();
+  controller.Fail.clear();
+  controller.View()->DoChange(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.save", "AfterLoad", "handler"}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(TWizardTest, DisabledEventsFireNoHandlerAndComeBackAsTheyWere) {
@@ -232,7 +290,7 @@
   auto* other = new QLineEdit(&form);
   other->setObjectName("edtOther");
   other->blockSignals(true);  // blocked before: stays blocked
-  TDataConvertView view(QuietPrompts());
+  TDataConvertView view(Prompts);
   view.RegisterEvent(edit, "OnChange");
   view.RegisterEvent(edit, "OnExit");
   view.RegisterEvent(other, "OnChange");
@@ -271,6 +329,6 @@
   // For this type only the method name is checked, as a substring of the error.
   EXPECT_NE(ErrorOf([&] { factory.NewExecuteUIPackage(odd); }).find("NewExecuteUIPackage Error"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { factory.NewItemMapUIPackage(odd); }).find("NewItemMapUIPackage Error"), std::string::npos);
-  EXPECT_EQ(ErrorOf([&] { factory.CreateWizardPage("Xml", "Source", QuietPrompts()); }),
+  EXPECT_EQ(ErrorOf([&] { factory.CreateWizardPage("Xml", "Source", Prompts); }),
             "Error ItemType/DlgType: Xml/Source");
 }
